When a minisign public key or signature is refused, the message says what was expected but not what was supplied. A key file pasted where a signature belongs, a truncated line and invalid base64 are hard to tell apart, and a key mismatch does not say which keys are involved. Refusals for the wrong lines, a wrong decoded size, an unrecognised algorithm or another key should also state what was found, with key ids written as the minisign tool prints them. The present wording should stay at the start of each message, and the same inputs should be accepted as today.

The parsers and the key check already refuse the right inputs, but their messages describe only the expectation. A public key whose line decodes to the wrong size gives "public key: not a 42-byte minisign key", and so does a line that is not base64 at all, because `!raw` and the size comparison share one condition. The person reading the message then has to decode the line by hand to learn which of the two happened.

The signature parser has the same problem in a wider form. One condition covers a line count other than four, a first line without the untrusted comment and a third line without the trusted comment. All three end in "signature: expected the four lines of a minisign signature". If the file does have four lines, that message is actively confusing, since the count is the one thing that is right.

This matters because the text travels. The application's configuration code puts "update key: " in front of the public key error and fails with it, so for a wrongly configured build this string is probably the only clue available. The parser knows the line count, the byte count and the two algorithm bytes at the moment it refuses, and it throws that knowledge away.

The key mismatch is the case where the missing information helps most. `check_minisign_key` compares two 8-byte ids and answers "signature: made with another key" without naming either. Someone who has rotated keys wants to know which key signed the release and which one the build trusts. Both ids are public identifiers and both are in hand at that point, so I can put them in the message without exposing anything.

The ids have to be written in a form people can compare with something. The minisign tool treats the id as a little-endian number and prints it in upper-case hex, which is also how it usually appears in the untrusted comment of a key file. I therefore walk the bytes in reverse. An id stored as 01 02 03 04 05 06 07 08 becomes 0807060504030201. Printing the bytes in storage order would be simpler, but the result would match nothing the user has seen.

I keep the existing sentences intact and add the finding after them in parentheses. Code or tests that look for the old wording inside a message still find it, and a message still begins with "public key:" or "signature:". An exact comparison against the full old string would no longer match, so I still have to check that the existing tests search for a part of the text instead. A small helper, `refuse`, builds the parenthesised form, so the punctuation is the same everywhere.

An alternative is to return a structured error with an expected and a found field. `Result` carries a plain string as its error, however, and callers concatenate that string directly. Changing the type would reach well beyond this job, while longer text needs nothing from any caller. The declarations also stay as they are, because the new helpers live in the unnamed namespace.

Two mix-ups deserve to be named outright instead of being reported as a count. When a whole signature file is given as the public key, the untrusted comment is dropped and three lines remain, one of which starts with the trusted comment prefix. No key file contains such a line, so `found_instead_of_key` reports a minisign signature. Otherwise it counts the non-comment lines, and I use that term because the comment has already been removed from `lines` by then.

The reverse mix-up is a key given as the signature. A key file has two lines and a bare key has one, so `signature_layout_problem` looks at the last line only when there are one or two lines. It calls the input a public key when that line decodes to 42 bytes starting with "Ed". A signature file cut off after its second line also has two lines, but its last line decodes to 74 bytes, so it is reported as "found 2 lines".

Take a normal two-line key file passed to `parse_minisign_signature`. Under the present lines `lines.size() != 4` holds and the message is "signature: expected the four lines of a minisign signature". Under the new lines the same refusal reads "signature: expected the four lines of a minisign signature (found a minisign public key)". A signature with a stray blank line in the middle has five lines, and its message ends in "(found 5 lines)" instead.

For the key mismatch, suppose the signature carries the id 01 02 03 04 05 06 07 08 and the key carries 01 02 03 04 05 06 07 09. Today the answer is "signature: made with another key". Afterwards it is "signature: made with another key (key id 0807060504030201, expected 0907060504030201)". The comparison itself is the same, and matching ids still return success without building any text.

Sizes and algorithms need some care with untrusted input. `decoded_text` passes on the decoder's own error when there is no decoded data, and otherwise gives the byte count, so the two causes behind `!raw || raw->size() != 42` become distinguishable. The algorithm bytes can hold any value, including control characters, so I print them in hex. A 42-byte key starting with "ED" yields "(algorithm bytes 45 44)". `algorithm_text` reads the first two elements, which is safe because it runs only after the size check has passed.

I do not want the richer messages to change what is accepted. The conditions for the key line, the 74-byte signature and the 64-byte global signature keep their comparisons. The layout check is split into separate questions, but `signature_layout_problem` returns `std::nullopt` exactly when there are four lines and both comment prefixes are in place, which is what the single condition requires now. It also asks for the line count first, so indexing lines 0 and 2 stays in bounds.

Tests should pin down the text for each mix-up in both directions, a key line of the wrong length next to one with an invalid character, and four lines whose third lacks the trusted comment prefix. One check should use a key id with distinct bytes, since a palindromic id would hide a wrong byte order. A count of one is worth covering too, because `count_text` drops the plural there: a global signature that decodes to a single byte should give "(found 1 byte)".

@@ -4,7 +4,9 @@
  * fixed-size fields. verify_minisign verifies the data directly for "Ed" signatures, or first
  * hashes it into a 64-byte crypto_generichash digest for "ED" ones. MinisignPrehash lets a caller
  * hash large data in pieces and then call verify_minisign_prehashed. Every verification also
- * checks the key id and the global signature over the signature plus the trusted comment.
+ * checks the key id and the global signature over the signature plus the trusted comment. A refusal
+ * of a key's or signature's lines, sizes, algorithm or key id ends with what was found, in
+ * parentheses.
  */
 #include "quorrel/framework/updater/minisign.hpp"
 
@@ -64,6 +66,69 @@
   return inner;
 }
 
+// A refusal followed by what was found; for example, "signature: made with another key (...)".
+std::unexpected<std::string> refuse(std::string text, std::string_view found) {
+  return error(text.append(" (").append(found).append(")"));
+}
+
+// Gives "1 line" or "3 lines" for the noun "line".
+std::string count_text(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string hex_text(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The minisign tool prints a key id as a little-endian number, so the last byte comes first; for
+// example, the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) text += hex_text(*byte);
+  return text;
+}
+
+// In hex, since the bytes come from the input and may be unprintable. Needs at least two bytes.
+std::string algorithm_text(const std::vector<std::uint8_t>& raw) {
+  return "algorithm bytes " + hex_text(raw[0]) + " " + hex_text(raw[1]);
+}
+
+// What a base64 line gave when its decoded size is not the expected one.
+std::string decoded_text(const Result<std::vector<std::uint8_t>>& raw) {
+  if (!raw) return raw.error();
+  return "found " + count_text(raw->size(), "byte");
+}
+
+bool is_public_key_line(std::string_view line) {
+  const auto raw = decode_base64(line);
+  return raw && raw->size() == 42 && (*raw)[0] == 'E' && (*raw)[1] == 'd';
+}
+
+// Describes `lines`, already without the untrusted comment, when they are not one key line. Only
+// signature files have a trusted comment.
+std::string found_instead_of_key(const std::vector<std::string_view>& lines) {
+  const bool is_signature =
+      std::ranges::any_of(lines, [](std::string_view line) { return line.starts_with(kTrusted); });
+  if (is_signature) return "found a minisign signature";
+  return "found " + count_text(lines.size(), "non-comment line");
+}
+
+// Says why `lines` are not laid out as a signature file, or nothing when they are.
+std::optional<std::string> signature_layout_problem(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4) {
+    // A key file has two lines and a bare key one; the key line is the last in both.
+    if (!lines.empty() && lines.size() <= 2 && is_public_key_line(lines.back())) return "found a minisign public key";
+    return "found " + count_text(lines.size(), "line");
+  }
+  if (!lines[0].starts_with(kUntrusted)) return "line 1 is not an untrusted comment";
+  if (!lines[2].starts_with(kTrusted)) return "line 3 is not a trusted comment";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -90,12 +155,14 @@
   std::vector<std::string_view> lines = lines_of(*text);
   // The untrusted comment line is optional for keys.
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return error("public key: expected one key line");
+  if (lines.size() != 1) return refuse("public key: expected one key line", found_instead_of_key(lines));
   auto raw = decode_base64(lines.front());
   // 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte key, matching the copy offsets
   // below.
-  if (!raw || raw->size() != 42) return error("public key: not a 42-byte minisign key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return error("public key: not an Ed25519 minisign key");
+  if (!raw || raw->size() != 42) return refuse("public key: not a 42-byte minisign key", decoded_text(raw));
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return refuse("public key: not an Ed25519 minisign key", algorithm_text(*raw));
+  }
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -108,33 +175,38 @@
   const std::vector<std::string_view> lines = lines_of(*text);
   // The lines are, in order: the untrusted comment, the signature, the trusted comment and the
   // global signature. An extra blank line makes five lines and is refused.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return error("signature: expected the four lines of a minisign signature");
+  if (const auto problem = signature_layout_problem(lines)) {
+    return refuse("signature: expected the four lines of a minisign signature", *problem);
   }
   auto raw = decode_base64(lines[1]);
   // 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-  if (!raw || raw->size() != 74) return error("signature: not a 74-byte minisign signature");
+  if (!raw || raw->size() != 74) return refuse("signature: not a 74-byte minisign signature", decoded_text(raw));
   MinisignSignature signature;
   if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
     signature.prehashed = false;
   } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
     signature.prehashed = true;
   } else {
-    return error("signature: unknown signature algorithm");
+    return refuse("signature: unknown signature algorithm", algorithm_text(*raw));
   }
   std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
   // Kept byte for byte, since the global signature covers exactly these bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return error("signature: the global signature is not 64 bytes");
+  if (!global || global->size() != 64) {
+    return refuse("signature: the global signature is not 64 bytes", decoded_text(global));
+  }
   std::copy_n(global->begin(), 64, signature.global_signature.begin());
   return signature;
 }
 
 Result<void> check_minisign_key(const MinisignPublicKey& key, const MinisignSignature& signature) {
   // Compares only the key ids and does no cryptography.
-  if (signature.key_id != key.key_id) return error("signature: made with another key");
+  if (signature.key_id != key.key_id) {
+    return refuse("signature: made with another key",
+                  "key id " + key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id));
+  }
   return {};
 }
 
